The market file tests lack a case in which the server's market list or time-zone file becomes newer than a copy downloaded earlier. A client that never refreshed its copies would go unnoticed. Please cover both files: a later server date must bring in the new contents, and a newer market list must not cause a time-zone file with an unchanged date to be fetched.

The name MarketFilesAreDownloadedOnlyWhenNewer promises a rule with two halves: a current copy is left alone, and an outdated one is replaced. The second half has no case in which a downloaded copy becomes outdated because the server's file moves on. This is the situation an installed client meets in practice, and a client that downloads once and then treats its copy as current forever would not be caught. The simulated server can produce the situation, because ModelData has market_file_date and time_zone_file_date, both 20120101 by default.

I add a separate test that stays with one logged-in client. It first downloads both files and keeps the model's bytes as oldList and oldZones. It then changes the contents of both files on the server, but moves only market_file_date to 20120102. After the next UpdateMarketInfo the local market list must equal newList, while systime.dat must still equal oldZones. Finally time_zone_file_date moves to 20120102 as well, and the same call must bring in newZones.

Changing the time-zone contents before changing their date is what gives the middle step its value. If the bytes were the same, a needless download would leave an identical file and the comparison could not show it. Comparing modification times instead is weaker, because a downloaded file probably bears the server's date, so a repeated download could end with the same time. For the contents I add a third market to the list and flip one bit in the last byte of the time-zone file, which keeps its length. Two ASSERT_NE checks confirm that the contents really differ, so the later comparisons cannot pass by accident.

As an example, take a local mkinfo.cfg dated 20120101 and a server list dated 20120102 that has the additional market. With the present tests, a client that wrongly kept the two-market list in this case would go unnoticed. With the new test, ExpectMarketFiles reports a mismatch between the local file and newList, and the FileDateNumber check expects 20120102. In the same step the time-zone file is still dated 20120101 on the server, so a client that fetched it along with the list would end up with newZones and fail against oldZones.

The same comparison is needed after each of the three updates, so I put it in a fixture helper next to File. It also checks that updt.tmp is gone, and it takes a short text that names the step, because a failure inside a shared helper would otherwise not say which update went wrong. The expectations rest on the server comparing dates separately for each file, which the two date members of the model suggest. No production code has to change for this.

@@ -47,6 +47,13 @@
   // A missing file yields a text that matches no expected content, so the comparison fails with a
   // readable message.
   std::string File(const std::string& path) const { return plat::ReadFileBytes(path).value_or("(missing)"); }
+  // Both downloaded files hold these bytes and no temporary is left; when names the step in a
+  // failure's message.
+  void ExpectMarketFiles(const sim::Bytes& list, const sim::Bytes& zones, const char* when) const {
+    EXPECT_EQ(File(Cfg("mkinfo.cfg")), std::string(list.begin(), list.end())) << when;
+    EXPECT_EQ(File(Cfg("systime.dat")), std::string(zones.begin(), zones.end())) << when;
+    EXPECT_FALSE(plat::FileExists(ProgramFile(".\\updt.tmp"))) << when;
+  }
 };
 
 TEST_F(NormalSyncTest, MarketFilesAreDownloadedOnlyWhenNewer) {
@@ -87,6 +94,36 @@
   EXPECT_EQ(broken->UpdateMarketInfo(), -1);
   EXPECT_EQ(File(Cfg("mkinfo.cfg")), "old list");
   EXPECT_FALSE(plat::FileExists(ProgramFile(".\\updt.tmp")));
+}
+
+TEST_F(NormalSyncTest, ALaterServerDateReplacesTheDownloadedCopy) {
+  auto client = LoggedIn();
+  const sim::Bytes oldList = server->Model().MarketInfoFile();
+  const sim::Bytes oldZones = server->Model().TimeZoneFile();
+  ASSERT_FALSE(oldZones.empty());
+  ASSERT_EQ(client->UpdateMarketInfo(), 0);
+  ExpectMarketFiles(oldList, oldZones, "first download");
+
+  // Both files change on the server, but only the market list gets a later date. The time-zone
+  // file differs in one bit, so that a needless download of it would show.
+  server->Model().AddMarket({2, "郑商所", "CZCE", "czc", 8, 0, {{"棉", false, {{540, 900}}, 535, 915}}});
+  server->Model().Write([&](sim::ModelData& d) {
+    d.time_zone_file.assign(oldZones.begin(), oldZones.end());
+    d.time_zone_file.back() ^= 1;
+    d.market_file_date = 20120102;
+  });
+  const sim::Bytes newList = server->Model().MarketInfoFile();
+  const sim::Bytes newZones = server->Model().TimeZoneFile();
+  ASSERT_NE(newList, oldList);
+  ASSERT_NE(newZones, oldZones);
+  ASSERT_EQ(client->UpdateMarketInfo(), 0);
+  ExpectMarketFiles(newList, oldZones, "newer market list");
+  EXPECT_EQ(FileDateNumber(Cfg("mkinfo.cfg")), 20120102u);
+
+  // With a later date of its own the time-zone file follows.
+  server->Model().Write([](sim::ModelData& d) { d.time_zone_file_date = 20120102; });
+  ASSERT_EQ(client->UpdateMarketInfo(), 0);
+  ExpectMarketFiles(newList, newZones, "newer time-zone file");
 }
 
 TEST_F(NormalSyncTest, VersionCheckStartsTheUpdaterOnlyForANewerVersion) {
